The include test trusts its layer table completely. The header says that a folder uses only the folders below it and that a program folder never uses another, yet nothing holds the table's own entries to this. A slip there, such as letting base use ui or scoring use reports, would turn a forbidden include into a permitted one without any test failing.

Have the tests fail when the table lets folders lead back to themselves, lets one program folder use another, or names a folder it has no entry for. The failure should name each offending entry.

The comment at the top of this test states two rules: a folder uses only the folders below it, and a program folder never uses another. LayerTable() is where those rules become data, and CheckIncludes starts by taking a reference to that table. So the table is the authority for what an include may do, but the rules themselves are written only in prose.

That matters because the table is edited by hand. When an include fails the layer test, the quickest way to silence it is to add a folder name to a set. If that name points upward or sideways, the tree then matches the table and the test probably goes green, although the layering is broken.

Take base as an example. The comment in LayerTable() says that the bottom three folders have empty sets, and ui is given machine and base. Suppose somebody adds ui to the set of base. Today no test looks at that entry, so base and ui may include each other and neither is below the other any more. With the new check, the same table produces two faults: "base -> ui: ui leads back to base" and "ui -> base: base leads back to ui".

The second example is sideways use. Suppose scoring gains reports. There is no loop here, because reports does not use scoring, so a search for loops alone would miss it. It needs a rule of its own, and with that rule the result is the single fault "scoring -> reports: a program folder may not use another".

To apply the second rule I need to know which folders are programs. At present those four names are listed together only in the loop in LayerTable() that assigns views to each of them. I do not want a second copy of the list, so I move the names into ProgramFolders() and let both the loop and the check read it. The loop then visits the names in sorted order instead of the written order, but every program receives the same set, so the table comes out the same.

For the first rule I considered giving each folder a level number and requiring every use to go to a lower number. That would be another hand-kept list that can disagree with the table. The table already contains all the information: an order from bottom to top exists exactly when no folder can lead back to itself. So I derive the answer from the entries and leave the sets as they are.

The helper for this is Reached(), which collects every folder that can be got to from a starting folder, directly or through others. It keeps a list of folders still to visit and only adds a folder that was not in the result before, so it terminates even when the table does contain a loop. It skips a folder that has no entry, because there is nothing to follow from it.

CheckTable() then judges each entry separately. For a pair of folder and used, it reports a fault if Reached() from used contains folder. I prefer this to removing folders layer by layer until none can be removed, because what remains there includes everything above the loop as well. A folder such as app that merely uses a looping folder would be blamed, and the message would point away from the mistake.

A name without an entry is the third fault. A misspelt folder in a set allows nothing useful and is easy to overlook, so an entry such as views using records gives "views -> records: folder records is not in the layer table" when records is no key. This test comes first in the chain, since the other two questions only make sense for folders that the table knows.

The loop test comes before the program test for a reason. A folder that lists itself is simply the shortest loop, so machine listing machine gives "machine -> machine: machine leads back to machine" without a special case. If the program test came first, a program folder that listed itself would be told that it may not use another, which would be wrong. Two program folders that use each other are reported as a loop, and that is also a correct description.

There is a limit to what the table can prove about itself. The sets given to ui and data do not mention each other, so letting ui use data creates no loop and is a consistent order, even if it is not the intended one. I accept that, because such an entry is a design decision and breaks neither stated rule. Likewise, the program rule compares whole folder names, so reports/chart counts as the separate layer that the comment in LayerTable() describes.

The type std::map<std::string, std::set<std::string>> is already written out three times around LayerTable(), and the new functions and tests would repeat it further. I give it the name Table. The check takes the table as a parameter, because the tests must be able to pass in a faulty one. The existing source tree test builds its failure message by joining the faults, and the new test of the real table needs the same thing, so that code becomes Joined(). The assertion on the source tree stays as strict as it is, with the same message text.

The tests should pin down three things. The real table must give no faults, which is the check that protects future changes to it. A small invented table must show a loop across three folders, a folder that lists itself and an unknown name, and it must also show that app, which sits above the loop, is not reported. Because both the map and its sets are sorted, the faults arrive in a fixed order and need no sorting before the comparison.

The third thing is that a single wrong entry in the real table is found. For that I copy LayerTable() and insert one name, once sideways and once upward, which gives the two examples above. Copying matters here, because the table is a shared static that is returned by const reference. These cases work only in memory, so they need no temporary directory and leave nothing to clean up.

@@ -1,5 +1,5 @@
 // Every #include "..." under src/ against the layer table: a folder uses only the folders below
-// it, and a program folder never uses another.
+// it, and a program folder never uses another. The table itself is held to that as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +18,20 @@
 namespace {
 
 // Folder (relative to src/) -> the folders its files may include besides its own.
-const std::map<std::string, std::set<std::string>>& LayerTable() {
+using Table = std::map<std::string, std::set<std::string>>;
+
+// The folders that hold one program each. None of them may use another.
+const std::set<std::string>& ProgramFolders() {
+  static const std::set<std::string> programs = {"setup", "roster", "scoring", "reports"};
+  return programs;
+}
+
+const Table& LayerTable() {
   // What the four program folders may use: views itself and all that views may use. It is a static
   // so that the lambda below can read it without a capture, and it must come before the table.
   static const std::set<std::string> views = {"views", "data", "ui", "dbase", "machine", "base"};
-  static const std::map<std::string, std::set<std::string>> table = [] {
-    std::map<std::string, std::set<std::string>> t;
+  static const Table table = [] {
+    Table t;
     // The bottom three have empty sets, so they may not use even each other.
     t["machine"] = {};
     t["dbase"] = {};
@@ -31,7 +39,7 @@
     t["ui"] = {"machine", "base"};
     t["data"] = {"dbase", "machine", "base"};
     t["views"] = {"data", "ui", "dbase", "machine", "base"};
-    for (const char* program : {"setup", "roster", "scoring", "reports"}) t[program] = views;
+    for (const auto& program : ProgramFolders()) t[program] = views;
     // A nested folder is a layer of its own, under its full path. Reports may use it but not the
     // other way round. The insert must follow the loop above, whose assignment would wipe it out.
     t["reports/chart"] = {"machine", "base"};
@@ -44,6 +52,41 @@
     return t;
   }();
   return table;
+}
+
+// Every folder that the table leads to from the given one, directly or through others.
+std::set<std::string> Reached(const Table& table, const std::string& from) {
+  std::set<std::string> reached;
+  std::vector<std::string> todo = {from};
+  while (!todo.empty()) {
+    const auto at = table.find(todo.back());
+    todo.pop_back();
+    if (at == table.end()) continue;
+    for (const auto& used : at->second) {
+      // Only a folder not met before is followed, so a loop comes to an end.
+      if (reached.insert(used).second) todo.push_back(used);
+    }
+  }
+  return reached;
+}
+
+// One entry that breaks the table's own rules: "folder -> used: text".
+std::vector<std::string> CheckTable(const Table& table) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, uses] : table) {
+    for (const auto& used : uses) {
+      const std::string where = folder + " -> " + used + ": ";
+      if (!table.count(used)) {
+        faults.push_back(where + "folder " + used + " is not in the layer table");
+      } else if (Reached(table, used).count(folder)) {
+        // Also a folder that lists itself, which is the shortest loop.
+        faults.push_back(where + used + " leads back to " + folder);
+      } else if (ProgramFolders().count(folder) && ProgramFolders().count(used)) {
+        faults.push_back(where + "a program folder may not use another");
+      }
+    }
+  }
+  return faults;
 }
 
 // One include that breaks the table: "file:line: text".
@@ -101,12 +144,21 @@
   return faults;
 }
 
+// Joined into one message, so a failure lists every fault at once.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const auto& f : faults) all += f + "\n";
+  return all;
+}
+
+TEST(IncludeLayers, TheLayerTableKeepsItsOwnRules) {
+  const auto faults = CheckTable(LayerTable());
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
 TEST(IncludeLayers, TheSourceTreeKeepsTheLayerTable) {
   const auto faults = CheckIncludes(fs::path(ZORVALE_SOURCE_DIR) / "src");
-  std::string all;
-  // Joined into one message, so a failure lists every fault at once.
-  for (const auto& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 TEST(IncludeLayers, UpwardSidewaysAndUnknownIncludesAreNamedByFileAndLine) {
@@ -138,4 +190,42 @@
   fs::remove_all(root);
 }
 
+TEST(IncludeLayers, LoopsAndUnknownFoldersInATableAreNamedByEntry) {
+  const Table table = {
+      // Above the loop but not part of it, so not at fault.
+      {"app", {"ui"}},
+      {"base", {}},
+      {"data", {"base", "dbase"}},
+      {"dbase", {"ui"}},
+      {"machine", {"machine"}},
+      {"ui", {"base", "data"}},
+      {"views", {"records"}},
+  };
+  const std::vector<std::string> expected = {
+      "data -> dbase: dbase leads back to data",
+      "dbase -> ui: ui leads back to dbase",
+      "machine -> machine: machine leads back to machine",
+      "ui -> data: data leads back to ui",
+      "views -> records: folder records is not in the layer table",
+  };
+  EXPECT_EQ(CheckTable(table), expected);
+}
+
+TEST(IncludeLayers, OneWrongEntryInTheLayerTableIsNamed) {
+  Table sideways = LayerTable();
+  sideways["scoring"].insert("reports");
+  const std::vector<std::string> another = {
+      "scoring -> reports: a program folder may not use another",
+  };
+  EXPECT_EQ(CheckTable(sideways), another);
+
+  Table upward = LayerTable();
+  upward["base"].insert("ui");
+  const std::vector<std::string> loop = {
+      "base -> ui: ui leads back to base",
+      "ui -> base: base leads back to ui",
+  };
+  EXPECT_EQ(CheckTable(upward), loop);
+}
+
 }  // namespace
